Handles made by ChartHandleFactory take the caller's clock for their hold timers, but a wheel burst on the handle itself does not follow that clock. On a hand-moved clock, the press timing follows the test while the end of the burst still waits for real time, so the final snap and the closing of the gesture depend on the machine's pace.

A handle's own wheel bursts should run on the clock given to the factory, just as its hold timer does. Behaviour on the default clock should stay as it is, and the panel's shared wheel bracket should be left alone.

The lambda that make returns builds a handle for the node and, if there is one, calls handle->setClock (clock). That is the only use of the clock here. ChartHandle::setClock is documented as setting the time of the hold timer and nothing else. A handle can also own a second timed object, the TdMouseWheelWaitableEvent in its public handleWheelBracket member, which has a setClock of its own and runs on the wall clock until that is called. The factory never calls it, so a handle given a hand-moved clock ends up on two different clocks.

This matters for sections that react to the wheel over the handle itself. The high-pass and parametric handles both describe a 1400 ms wheel burst whose end snaps the value and publishes once more, and for the parametric bands that end also closes the bandwidth gesture. The chart panel, a test and a probe tool all pass a clock to make, so they can reasonably expect it to cover everything the handle times.

Take a high-pass handle and a hand-moved clock at 0 ms, with one wheel event on the handle. Half the time-out is 700 ms. Under the present lines, frames at 700 ms and 1400 ms do nothing to the burst: the bracket's isActive() stays true until real time has passed, however far the test moves its clock. Under the new lines the bracket is driven by the same clock, so the frame at 700 ms should use up the first tick and the frame at 1400 ms the second, at which point onWheelEnd runs.

A low-pass handle is the contrasting example, because the wheel has no action of its own there. Its handleWheelBracket is probably null, so the helper moves the hold timer and skips the bracket, which gives the same result as today. This is why the pointer has to be tested before use: a missing bracket is a normal state for some sections. The existing check for a null handle stays in the returned lambda, so a section without a handle still passes through as null.

I put both calls into one small local function, runOnClock, instead of setting the bracket's clock in each branch that picks a handle class. The factory already hands out the clock in one place after construction, and the bracket is reachable through the ChartHandle base, so no branch needs to know whether its class wheels on the handle. Having ChartHandle::setClock forward the clock would be another option, but it would widen a function documented for the hold timer alone, and its other callers would have to be checked first.

The other bracket in play is the one make receives as a pointer, which belongs to the panel and is shared by the handles. I deliberately leave its clock alone. Setting it from here would repeat the call for every handle made, and since setClock ends a running burst first, making a handle could cut short a burst on a value-box field. Whoever owns that bracket should choose its time, and I say so in a comment next to the lambda that receives it.

The timing of the call is safe. It happens before the handle is returned to its node, so no wheel event can have started a burst yet. It does rely on the section classes creating their bracket in the constructor; the node's documentation says a handle sets its wheel bracket when it is built, so this holds. With the default clock, setClock leaves the bracket on its juce::Timer, so a caller that omits the clock should notice no difference. The bracket now refers to the clock as well, so the opening comment should state that the clock has to outlive the handles, not just the returned function.

A test should make a high-pass or parametric handle on a hand-moved clock, register a wheel event with its handleWheelBracket, and check that isActive() is true before the 700 ms and 1400 ms frames and false after them. Both frames are needed, because the bracket takes at most one tick per frame, so a single jump to 1400 ms would not end the burst. A second case should confirm that the panel's bracket is not moved to the new clock. Any existing test that waits in real time for such a burst while passing a hand-moved clock would need to step the clock instead, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the function the section curves call to make a handle for each node. An inner lambda
  * reads the node's section, works out its channel and picks the handle class for it. The returned
- * lambda wraps that and hands every handle it makes the given clock for its hold timers. The
- * manager and clock are captured by reference and the panel and bracket as pointers, so all four
- * must outlive the returned function.
+ * lambda wraps that and puts every handle it makes on the given clock, both for its hold timer
+ * and for the wheel bursts on the handle itself. The panel's wheel bracket keeps the time its
+ * owner gave it. The manager and clock are captured by reference and the panel and bracket as
+ * pointers, and the handles go on using them, so all four must outlive the returned function and
+ * the handles it made.
  */
 #include "chart/ChartHandleFactory.h"
 
@@ -14,13 +16,35 @@
 #include "chart/PassiveHiCutFilterHandle.h"
 #include "chart/PassiveLoBoostFilterHandle.h"
 #include "chart/PassiveLoCutFilterHandle.h"
+#include "graph/TdMouseWheelWaitableEvent.h"
 #include "lookandfeel/Sve_GUI.h"
+
+namespace
+{
+/** Puts the hold timer and the wheel bursts of a new handle on the given clock. The handle passes
+    the clock to its hold timer only; its own wheel bracket keeps a time of its own and stays on
+    the wall clock until it is told otherwise.
+
+    The panel's wheel bracket, which the handle also knows, is left alone: the handles share it,
+    and moving it would end a burst that is running on it.
+*/
+void runOnClock (ChartHandle& handle, FrameClock& clock)
+{
+    handle.setClock (clock);
+
+    // Only the sections that act on a wheel turn over the handle itself have such a bracket.
+    if (auto* ownBracket = handle.handleWheelBracket.get())
+        ownBracket->setClock (clock);
+}
+} // namespace
 
 SVE_GraphPartNode::HandleFactory ChartHandleFactory::make (SolvaneParamsManager& manager,
                                                           ChartPanel* panel,
                                                           TdMouseWheelWaitableEvent* bracket,
                                                           FrameClock& clock)
 {
+    // The bracket passed on here is the panel's, shared by the handles; its clock is the business
+    // of whoever owns it. A handle that needs a bracket of its own builds it in its constructor.
     auto makeFor = [&manager, panel, bracket] (SVE_GraphPartNode& node) -> std::unique_ptr<ChartHandle>
     {
         using namespace ParamData;
@@ -60,12 +84,14 @@
         }
     };
 
+    // The clock is handed over before the node gets the handle, so no press or wheel turn can have
+    // started anything on another clock by then.
     return [makeFor, &clock] (SVE_GraphPartNode& node)
     {
         auto handle = makeFor (node);
-        // The clock is set only on a handle that was actually made.
+        // Only a handle that was actually made has timers to put on the clock.
         if (handle != nullptr)
-            handle->setClock (clock);
+            runOnClock (*handle, clock);
         return handle;
     };
 }
